The file dialog code describes a chosen file in a private struct, `Picked`, whose two members repeat those of the `FileDialogChoice` that the dialog's window already returns. Each way of answering a dialog therefore builds or converts its own copy, and handing the result to the caller happens in two different functions. This makes it harder to see that every answer ends the same way. Please use one type for the choice and write it into the caller's buffers from one place. Results, error codes and the order in which answers are taken must stay as they are.

`Picked` holds a vector of paths and a `filter_index`. `FileDialogChoice`, which `show_file_dialog` returns, holds the same two members with the same types and the same default of 0. The private struct adds only its comment, which says that 0 keeps the caller's index. At the end of `run_file_dialog`, the window's result is taken apart into its two members merely to build a `Picked` from them.

The second awkwardness is where `hand_back` gets called. `hand_back_answer` checks an answered choice and then calls `hand_back` itself, while the window route in `run_file_dialog` calls `hand_back` directly. `run_file_dialog` thus has to mix three concerns: validating and recording the request, finding out who answers it, and turning each outcome into a `BOOL`. A reader has to follow two functions to confirm that a queued file answer, a plain modal answer and the window all finish with the same write.

I want the flow to be: obtain a choice or nothing, then hand it back once. `std::optional<FileDialogChoice>` already expresses this, because it is exactly the return type of `show_file_dialog`. `kept_proposal` also returns an optional today, only around the private struct, so switching its type is mechanical. Its rules stay: a result other than `IDOK` or an empty proposed name gives nothing, and a bare name is joined to the initial folder when there is one.

I turn `hand_back_answer` into `checked_answer`, which runs the same checks in the same order and returns the choice instead of writing it. It still adds the default extension to each path before `choice_accepted` looks at them, so the overwrite or existence questions concern the same final names as now. It no longer writes to the structure, so it can take `const OPENFILENAMEA&`. The `choice_accepted` declaration already accepts a const reference, so nothing outside has to move.

The delicate spot is the refusal of several paths. Today it is `return fail(FNERR_INVALIDFILENAME)`, which both keeps the error for `CommDlgExtendedError` and returns `FALSE`. An optional cannot carry that `BOOL`, so `checked_answer` calls `fail` for its effect and then returns `std::nullopt`. Forgetting that call would make an invalid answer look like an ordinary cancel. A choice that `choice_accepted` refuses still ends without a `fail` call in this function, as it does now.

The selection itself moves into `take_choice`. It asks for a file answer first, then for a modal answer, then checks `nobody_can_answer`, and only after that shows the window. I keep this order because each take consumes a queued entry, and asking in a different order would shift the answers for later dialogs. The window's result goes straight through without `checked_answer`, since the window makes those checks before it closes; running them again could ask the overwrite question twice.

I considered keeping `Picked` and giving it a conversion from `FileDialogChoice`, but that would preserve the duplicate and add code to support it. I also considered replacing `FileDialogAnswer`, which has the same two members as well. That type belongs to the testing interface, where empty paths mean cancel, so it should stay separate. One small conversion from it remains, at the point where the answer enters the dialog code. The remark about a filter index of 0 has to survive the removal of `Picked`, so I put it in the comment above `hand_back`, where it matters.

Take a queued file answer with the paths `C:\a\one.txt` and `C:\a\two.txt`, for a caller that did not set `OFN_ALLOWMULTISELECT`. At present `hand_back_answer` records `FNERR_INVALIDFILENAME` and returns `FALSE`, which `run_file_dialog` passes on. With the new code `checked_answer` records the same error and returns nothing, `take_choice` passes that on, and `run_file_dialog` returns `FALSE`. The caller's buffer is not written in either case, because `hand_back` is never reached.

Now take a plain modal answer of `IDOK` with the proposed name `photo.jpg` and the initial folder `C:\pics`. Today the joined path, `C:\pics\photo.jpg`, travels as a `Picked` with index 0 through `hand_back_answer`, which calls `hand_back` once the checks pass. Afterwards the same path and index travel as a `FileDialogChoice`, and `run_file_dialog` calls `hand_back`. The return value is whatever `hand_back` gives in both versions, so a buffer that is too small is still reported from there.

No signature that other code uses changes, and the MFC wrapper keeps calling `GetOpenFileNameA` and `GetSaveFileNameA` as before. Tests should pin down the error code after the refused multiple answer, the absence of a write when an answer is empty, and one successful result for each route: file answer, plain `IDOK`, and an answer with a driver. A test that queues both a file answer and a modal answer would also guard the order, since the modal answer must still be waiting for the next dialog.

@@ -25,24 +25,19 @@
     return fail_common_dialog(error);
 }
 
-struct Picked {
-    std::vector<std::string> paths;
-    DWORD filter_index = 0; // 0 keeps the caller's
-};
-
 std::string proposed_file(const OPENFILENAMEA& ofn) {
     return std::string(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
 }
 
 // OK of a plain answer keeps the proposed name (in the initial folder when it has none).
-std::optional<Picked> kept_proposal(const OPENFILENAMEA& ofn,
-                                    const lv::testing::ModalAnswer& answer) {
+std::optional<FileDialogChoice> kept_proposal(const OPENFILENAMEA& ofn,
+                                              const lv::testing::ModalAnswer& answer) {
     const std::string proposed = proposed_file(ofn);
     if (answer.result != IDOK || proposed.empty())
         return std::nullopt;
     if (folder_of(proposed).empty() && ofn.lpstrInitialDir && *ofn.lpstrInitialDir)
-        return Picked{{join_path(ofn.lpstrInitialDir, proposed)}, 0};
-    return Picked{{proposed}, 0};
+        return FileDialogChoice{{join_path(ofn.lpstrInitialDir, proposed)}, 0};
+    return FileDialogChoice{{proposed}, 0};
 }
 
 bool same_folder(const std::vector<std::string>& paths) {
@@ -70,8 +65,9 @@
     return result;
 }
 
-// Writes the choice into the caller's buffers; a buffer too small gets the size it needs.
-BOOL hand_back(OPENFILENAMEA& ofn, const Picked& picked) {
+// Writes the choice into the caller's buffers; a buffer too small gets the size it needs. A
+// filter index of 0 keeps the caller's.
+BOOL hand_back(OPENFILENAMEA& ofn, const FileDialogChoice& picked) {
     WORD offset = 0;
     const std::string result = result_of(ofn, picked.paths, offset);
     // The terminating NUL: of the path, or the list's second one after the last name.
@@ -104,16 +100,38 @@
 
 // An answer's choice gets the checks the window makes before it closes; refused, the dialog
 // ends as cancelled.
-BOOL hand_back_answer(OPENFILENAMEA& ofn, bool save, Picked picked) {
+std::optional<FileDialogChoice> checked_answer(const OPENFILENAMEA& ofn, bool save,
+                                               FileDialogChoice picked) {
     if (picked.paths.size() > 1 &&
-        (!(ofn.Flags & OFN_ALLOWMULTISELECT) || !same_folder(picked.paths)))
-        return fail(FNERR_INVALIDFILENAME);
+        (!(ofn.Flags & OFN_ALLOWMULTISELECT) || !same_folder(picked.paths))) {
+        fail(FNERR_INVALIDFILENAME);
+        return std::nullopt;
+    }
     for (auto& path : picked.paths)
         add_default_extension(path, ofn.lpstrDefExt);
     if (!choice_accepted(ofn, save, picked.paths,
                          IsWindow(ofn.hwndOwner) ? ofn.hwndOwner : nullptr))
-        return FALSE;
-    return hand_back(ofn, picked);
+        return std::nullopt;
+    return picked;
+}
+
+// The choice of the next file answer, else of the next modal answer, else of a person at the
+// window; nothing when the dialog ends as cancelled.
+std::optional<FileDialogChoice> take_choice(const OPENFILENAMEA& ofn, bool save) {
+    lv::testing::FileDialogAnswer file_answer;
+    if (lv::testing::take_file_dialog_answer(file_answer)) {
+        if (file_answer.paths.empty())
+            return std::nullopt;
+        return checked_answer(ofn, save, {file_answer.paths, file_answer.filter_index});
+    }
+    const auto answer = lv::testing::take_modal_answer();
+    if (answer && !answer->driver) {
+        const auto kept = kept_proposal(ofn, *answer);
+        return kept ? checked_answer(ofn, save, *kept) : std::nullopt;
+    }
+    if (!answer && nobody_can_answer())
+        return std::nullopt;
+    return show_file_dialog(ofn, save, answer ? answer->driver : nullptr);
 }
 
 BOOL run_file_dialog(LPOPENFILENAMEA ofn, bool save) {
@@ -127,23 +145,8 @@
                                      ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "",
                                      ofn->nFilterIndex, ofn->Flags, ofn->hwndOwner});
 
-    lv::testing::FileDialogAnswer file_answer;
-    if (lv::testing::take_file_dialog_answer(file_answer)) {
-        if (file_answer.paths.empty())
-            return FALSE;
-        return hand_back_answer(*ofn, save, {file_answer.paths, file_answer.filter_index});
-    }
-    const auto answer = lv::testing::take_modal_answer();
-    if (answer && !answer->driver) {
-        const auto kept = kept_proposal(*ofn, *answer);
-        return kept ? hand_back_answer(*ofn, save, *kept) : FALSE;
-    }
-    if (!answer && nobody_can_answer())
-        return FALSE;
-    const auto chosen = show_file_dialog(*ofn, save, answer ? answer->driver : nullptr);
-    if (!chosen)
-        return FALSE;
-    return hand_back(*ofn, {chosen->paths, chosen->filter_index});
+    const auto picked = take_choice(*ofn, save);
+    return picked ? hand_back(*ofn, *picked) : FALSE;
 }
 
 } // namespace
